Attachment access goes wrong silently in several cases. When another user deletes a record, or erases its attachment, after we read it, readBlob returns empty bytes although blobLength still reports a size, so the user sees an empty attachment and no reason. readBlob and loadBlobFromFile accept text, number and date columns, and AttachmentStore writes to such columns or empties them. A file that changes size while it is loaded can be stored incomplete. These cases should raise a clear Japanese error, and AttachmentStore should refuse a defined non-attachment column before the record enters edit mode.

I start with readBlob, because its last line hides the most. It returns q.next() ? q.value(0).toByteArray() : QByteArray(), so three situations give the same empty array: the column is NULL, the row no longer exists, or next() failed while fetching. Only the first of these means that there is no attachment. The other two are failures, and the caller has no way to tell them from the first.

The record set already holds the information that separates these cases. blobLength reports d->blobLens for an unchanged column, and that length was read together with the row. If it is greater than 0, the user is looking at a record that had an attachment when it was read. Empty bytes at that moment contradict what the record set itself reports, so they should not pass as a normal answer.

Take a record whose excel column had 20480 bytes when it was read, and which another user has deleted since. Under the present lines the query executes, next() is false, and readBlob returns 0 bytes while blobLength still says 20480. The sheet code takes its bytes straight from readBlob, so it probably goes on to open an empty workbook. Under the new lines found is false, lastError() is not valid, the bytes are empty and the stored length is 20480, so an EDatabaseError says that the record was deleted by another user.

If the row is still there but the other user has erased the attachment, found is true and the bytes are empty. This deserves its own text, because the record can still be used and only the attachment has gone. Both messages go through d->refusal, which puts the record's name in place of "%1", so they should read like the refusals that post and remove give for records changed by others.

I raise only when the read comes back empty against a positive length. A record whose stored length is 0 still gives empty bytes, whether its row exists or not. That matters because a record deleted before we moved to it is shown as an empty one, and reading its attachment must stay harmless. If another user has replaced the attachment with different bytes, those bytes are returned as they are today. Comparing lengths strictly would be possible, but it would stop a user from opening an attachment that is there and readable, and I do not want that here.

For a failed fetch I check q.lastError() when next() returns false and pass it to throwDatabaseError, as the line above already does for prepare and exec. I do not know how often a driver reports an error at this point rather than in exec, but QSqlQuery allows it. The check has to come before the test for a missing row, or a failed read would be blamed on another user.

The second weakness is the column itself. blobLength answers 0 for a column whose kind is not ColumnKind::Blob, yet readBlob only calls d->require, which asks whether the column exists. For a text column holding five ASCII letters, blobLength gives 0 while readBlob selects the column and returns five bytes. With the kind checked directly after require, readBlob raises an error that names the column. I leave blobLength alone, since answering 0 for other columns is a deliberate and harmless result.

loadBlobFromFile has the same gap with worse consequences, because it hands the whole file to setValue for whatever column it was given. For a text column the conversion probably accepts the bytes, and the next post would then write them over the user's text. I place the kind check after the kNotEditing check, so a call in browse mode still gets the error it gets now. It also comes before the file is opened, so a wrong column is reported as such even when the path is bad too.

AttachmentStore needs its own check because of the order of its steps. store and storeFile call beginStore first, and that ends in records_.edit(), while erase calls records_.edit() directly. If the refusal came only from loadBlobFromFile, the record would already be in edit mode, or a new record would have been started in an empty set. store and erase do not even reach that function. They go to setValue with a QByteArray, so erase on a text column empties the text. All three now check the column before anything else happens.

At that point the store cannot ask the record set for a column's kind, because the public interface offers only names, and the set may still be closed. findColumn gives the definition by name without touching the database, which is enough for a check before the edit. A name without a definition passes through unchanged. If the record set does not hold it either, require should raise as it does now, after the edit has begun. I accept that a column which the table has beyond the defined ones gets no early check from the store. Treating it as wrong could refuse a genuine extra attachment column.

I considered refusing a QByteArray inside setValue for every non-blob column, which would cover store and erase in one place. It would come too late, since the record is already in edit mode by then, and it would change a general function that the bound controls use. The narrower check costs one extra line in each of the three store functions and leaves setValue as it is.

The third gap is in reading the file. readAll can return fewer bytes than the file holds without setting an error, for example when another program truncates the file after we open it or is still appending to it. A file of 50000 bytes that is cut to 30000 before the read yields 30000 bytes, f.error() is NoError, and the truncated content is set as the attachment. I take the size after opening and again after reading, and raise EInOutError when the bytes are fewer than the larger of the two. With those numbers 30000 is less than 50000, so the column is not touched.

The comparison is one-sided on purpose. Some special files report a size of 0 and still deliver content, and they keep working because more bytes than expected is not an error. An empty regular file gives 0 bytes against a size of 0, so it also passes, as it does now. The code stays EIO, as for the read error just above it, but the text says that the file changed during the read, which tells the user that trying again is worthwhile.

The tests should use a second connection for the readBlob cases: delete the row, and separately set the column to NULL, then expect an EDatabaseError each time while blobLength is still positive. A record with no attachment must still return empty bytes after its row is deleted. For the columns, readBlob and loadBlobFromFile on a text column must raise, and store, storeFile and erase on one must raise with the state still Browsing and the text intact. The change of file size depends on timing, so I would check there only that ordinary and empty files still load whole.

@@ -229,6 +229,31 @@
     Q_EMIT fieldChanged(column);
 }
 
+namespace {
+const QString kNotAttachment = QStringLiteral("フィールド '%1' は添付データの列ではありません");
+// An attachment that was there when the record was read, and that another user has taken
+// away since: with its whole record, or alone. "%1" is filled with the record's name.
+const QString kBlobRecordGone = QStringLiteral(
+    "%1レコードは読み込んだ後に他のユーザーによって削除されたため、添付データを読み出せません");
+const QString kBlobErased = QStringLiteral(
+    "%1添付データは読み込んだ後に他のユーザーによって消去されたため、読み出せません");
+const QString kFileChanged =
+    QStringLiteral("読み込み中にファイルの内容が変更されたため、添付できません");
+
+// Refuses a column that holds text, a number or a date where an attachment is meant.
+void requireBlobKind(ColumnKind kind, const QString& column) {
+    if (kind != ColumnKind::Blob) throw EDatabaseError(kNotAttachment.arg(column));
+}
+
+// The same check by the column's name alone. The attachment store needs it before it opens
+// the record set or starts an edit. A name without a definition passes: the record set
+// itself raises for a column it does not hold.
+void requireAttachment(const QString& column) {
+    const ColumnDef* def = findColumn(column);
+    if (def) requireBlobKind(def->kind, column);
+}
+} // namespace
+
 qint64 RecordSet::blobLength(const QString& column) const {
     const int i = d->indexOf(column);
     if (i < 0 || d->state == State::Closed || d->columns[i].def.kind != ColumnKind::Blob) return 0;
@@ -241,6 +266,8 @@
 QByteArray RecordSet::readBlob(const QString& column) const {
     requireOpen(d->state);
     const int i = d->require(column);
+    // blobLength answers 0 for any other column, so its content is not handed out as bytes.
+    requireBlobKind(d->columns[i].def.kind, column);
     if (d->editing() && d->changed[i]) return d->pending[i].toByteArray();
     // A record being inserted, or no record at all, has no stored bytes.
     if (d->state == State::Inserting || !d->cur) return QByteArray();
@@ -250,20 +277,39 @@
                                   .arg(quoted(column), quoted(QString::fromUtf8(kRecordTable))));
     if (ok) q.addBindValue(d->curKey());
     if (!ok || !q.exec()) throwDatabaseError(q.lastError());
-    return q.next() ? q.value(0).toByteArray() : QByteArray();
+    // next() is false for a failed read as well as for a missing row; only the error tells
+    // them apart.
+    const bool found = q.next();
+    if (!found) {
+        const QSqlError e = q.lastError();
+        if (e.isValid()) throwDatabaseError(e);
+    }
+    const QByteArray bytes = found ? q.value(0).toByteArray() : QByteArray();
+    // The record was read with an attachment, so empty bytes now mean that another user
+    // deleted the record or erased the attachment. A record read without one stays empty.
+    if (bytes.isEmpty() && d->blobLens.value(i) > 0)
+        throw d->refusal(found ? kBlobErased : kBlobRecordGone);
+    return bytes;
 }
 
 void RecordSet::loadBlobFromFile(const QString& column, const QString& path) {
     requireOpen(d->state);
-    d->require(column);
+    const int i = d->require(column);
     if (!d->editing()) throw EDatabaseError(kNotEditing);
+    // A wrong column is refused before the file is opened.
+    requireBlobKind(d->columns[i].def.kind, column);
     QFile f(path);
     // errno is cleared so that an earlier value is not reported; ENOENT is used when open fails
     // without setting errno.
     errno = 0;
     if (!f.open(QIODevice::ReadOnly)) throwOpenError(path, errno ? errno : ENOENT);
+    const qint64 sizeAtOpen = f.size();
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) throw EInOutError(ioErrorText(EIO), EIO);
+    // A file that another program cuts short or is still writing reads without an error but
+    // incompletely. More bytes than the size are fine: special files report a size of 0.
+    const qint64 expected = std::max(sizeAtOpen, f.size());
+    if (bytes.size() < expected) throw EInOutError(kFileChanged, EIO);
     // Going through setValue applies the column's conversion and marks the column changed.
     setValue(column, bytes);
 }
@@ -293,6 +339,8 @@
 }
 
 void AttachmentStore::store(const QString& column, const QByteArray& bytes) {
+    // Checked first, so that a refused column leaves the record out of edit mode.
+    requireAttachment(column);
     beginStore();
     // Empty bytes are stored as NULL: the record then holds no attachment.
     records_.setValue(column, bytes);
@@ -301,12 +349,16 @@
 }
 
 void AttachmentStore::storeFile(const QString& column, const QString& path) {
+    // As in store. A file that cannot be read is still reported after the edit has begun.
+    requireAttachment(column);
     beginStore();
     records_.loadBlobFromFile(column, path);
     records_.post();
 }
 
 void AttachmentStore::erase(const QString& column) {
+    // Without this check a text, number or date column would be emptied.
+    requireAttachment(column);
     // Leaves the record in editing with the attachment cleared; it is written at the next post.
     records_.edit();
     records_.setValue(column, QByteArray());
